The tests that deal with Qt's image allocation limit should leave it as they found it, however they end. The clipboard picture test lowers this process-wide limit to 8 MB and puts it back only further down its body. An exception before that point leaves the low limit in force for later tests in the same process, which may then fail for an unrelated reason. The limit should also be checked directly after each oversized picture is refused, so that a failure shows which refusal changed it. All existing checks should remain.

QImageReader::allocationLimit is a static setting, so it belongs to the whole process and not to one test. The clipboard test saves it in a local named limit, sets it to 8, and calls setAllocationLimit(limit) later as an ordinary statement. That statement only runs if everything between the two calls returns normally. The test for stored pictures above the cap also keeps the value in a local, but only to compare against it, and it never puts the value back.

The weak point is the case the clipboard test exists for. Its wide picture takes 16 MB as Qt decodes it, which is above the lowered limit of 8 MB. If PictureFromMimeData ever stops lifting the limit for its own decode, Qt probably refuses the picture and the function raises EInvalidGraphic, as its header promises for a picture that cannot be read. The exception leaves the test body, the test framework reports it, and the process carries on with a limit of 8.

Take a starting limit of 128, the figure the comment in the test gives for Qt. Under the present lines, that exception skips setAllocationLimit(limit), so the next test starts with 8 instead of 128. If the same test is then repeated in that process, limit is read as 8 and the low value is treated as the real one. With a guard that has recorded 128, unwinding the test body runs its destructor, and the next test starts with 128 again.

I want a small class whose constructor records the limit and whose destructor sets it again. A try and catch around the decode would need a restore on both paths and would have to be repeated for each way out. A fixture with SetUp and TearDown would also work, but TEST would have to become TEST_F and the suites would need fixture classes, which is a lot for one integer. A local object also covers the early return of a failed ASSERT. I delete its copy operations, because a copy would restore the limit a second time at some other moment.

The guard must not hide the fault that these tests look for. If the program changes the limit and forgets to put it back, the EXPECT_EQ at the end of the body has to see that. It does, because the destructor runs only after the last statement of the body. For the same reason the guard has to be constructed before setAllocationLimit(8); otherwise it would record 8 and restore that. The guard also exposes the recorded value through Limit(), so the tests need no second local holding the same number.

The clipboard test still has to return to the real limit halfway through, because the 9000 x 9000 picture must be refused by the program's own cap and not by the lowered limit. I keep that explicit call and pass it guard.Limit(). Leaving it to a second, nested guard would be possible, but the visible call matches the comment above it and keeps the order of the cases easy to follow.

The stored-picture test also reports too late. It decodes the run-length BMP and the PNG in a loop, then calls LoadFromBytes, and compares the limit only once after all three. Suppose the refusal of the BMP left the limit at 512 when it had been 128: the present check says 512 is not 128, but not which call did it. A comparison inside the loop, labelled with the first four bytes of the picture, fails on the BMP at once. If the value stays wrong, the PNG pass fails as well, so the first report is the one to read. The clipboard test gets the same comparison right after its oversized picture.

These comparisons ask nothing new of the program. The limit is already expected to be unchanged at the end of both tests, so a correct decoder passes the earlier comparisons too. The exception types and the TooLargeImageMessage texts are still checked as before. QImageReader is already used in both tests, so no further include is needed.

@@ -327,6 +327,23 @@
   EXPECT_THROW(rtl::DecodeStoredPicture("no picture"), rtl::EInvalidGraphic);
 }
 
+// Qt's allocation limit belongs to the whole process. The guard puts back the limit it found
+// however the test is left, also by an exception or a failed ASSERT, so that a failure here
+// cannot spread to the tests that follow.
+class AllocationLimitGuard {
+ public:
+  AllocationLimitGuard() : FLimit(QImageReader::allocationLimit()) {}
+  ~AllocationLimitGuard() { QImageReader::setAllocationLimit(FLimit); }
+  AllocationLimitGuard(const AllocationLimitGuard&) = delete;
+  AllocationLimitGuard& operator=(const AllocationLimitGuard&) = delete;
+
+  // The limit found at construction.
+  int Limit() const { return FLimit; }
+
+ private:
+  const int FLimit;
+};
+
 // A run-length BMP of 11000 x 11000 whose runs could fill it, and a PNG of
 // that size: small files, refused by their headers before any pixel is decoded.
 TEST(TBitmap, StoredPicturesAboveTheCapAreRefusedByTheirSize) {
@@ -354,8 +371,9 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(mono.save(&buffer, "PNG"));
   }
-  // The allocation limit is saved so the test can check it is unchanged after the refusals.
-  const int limit = QImageReader::allocationLimit();
+  // The guard also keeps the limit at hand, so the test can check it is unchanged after each
+  // refusal.
+  const AllocationLimitGuard guard;
   for (const QByteArray& bytes : {rle, png}) {
     try {
       rtl::DecodeStoredPicture(bytes);
@@ -363,10 +381,12 @@
     } catch (const rtl::EPictureTooLarge& e) {
       EXPECT_EQ(e.Message(), rtl::TooLargeImageMessage(QSize(side, side)));
     }
+    // Checked for each picture, so that the first failure names the one that changed the limit.
+    EXPECT_EQ(QImageReader::allocationLimit(), guard.Limit()) << bytes.left(4).toStdString();
   }
   rtl::TBitmap bitmap;
   EXPECT_THROW(bitmap.LoadFromBytes(rle), rtl::EPictureTooLarge);
-  EXPECT_EQ(QImageReader::allocationLimit(), limit);
+  EXPECT_EQ(QImageReader::allocationLimit(), guard.Limit());
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -381,7 +401,8 @@
 // cap is taken whole, a larger one is refused by its size, one that cannot be
 // read says so, and no picture is no picture.
 TEST(PictureFromMimeData, TakesEveryPictureUpToTheCap) {
-  const int limit = QImageReader::allocationLimit();
+  // Constructed before the limit is lowered, so that the guard holds the real one.
+  const AllocationLimitGuard guard;
   // Qt's limit of 8 MB stands for its 128 MB against pictures of 33 to 64 megapixels.
   QImageReader::setAllocationLimit(8);
   QImage wide(4000, 1000, QImage::Format_RGB32);  // 16 MB as Qt decodes it
@@ -396,7 +417,7 @@
   }
   // The real limit is restored before the larger picture, so the program's own cap, not the test's
   // lowered limit, is what refuses it.
-  QImageReader::setAllocationLimit(limit);
+  QImageReader::setAllocationLimit(guard.Limit());
   {
     QImage huge(9000, 9000, QImage::Format_Mono);
     huge.fill(0);
@@ -408,6 +429,7 @@
     } catch (const rtl::EPictureTooLarge& e) {
       EXPECT_EQ(e.Message(), rtl::TooLargeImageMessage(QSize(9000, 9000)));
     }
+    EXPECT_EQ(QImageReader::allocationLimit(), guard.Limit());
   }
   {
     QMimeData data;
@@ -426,7 +448,7 @@
     // Clipboard data with no picture, and no data at all, both give a null image and no exception.
     EXPECT_TRUE(rtl::PictureFromMimeData(nullptr).isNull());
   }
-  EXPECT_EQ(QImageReader::allocationLimit(), limit);
+  EXPECT_EQ(QImageReader::allocationLimit(), guard.Limit());
 }
 
 TEST(TBitmap, StreamFormsUseThePosition) {
